Host::call treats every registered function as taking and returning XLOPER12 pointers, yet the host also accepts registrations with the letters B, J, K% and C%. A function declared that way receives a pointer where it expects a number, integer, array of numbers or plain text, and its result is misread, so a test of it is meaningless. Calls should follow the type text for arguments and results, reading referenced cells for these letters. An argument that cannot be converted should give #VALUE! without the function running. Functions declared with Q and U must behave as they do now.

The type text of a registration says how each argument travels. The comment on the letter parser lists B, J, Q and U plus K% and C% as the documented letters, so the host agrees to register functions that use any of them. Host::call, however, uses the parsed letters only for their number: it subtracts one for the result, fills in missing arguments and then collects one XLOPER12 pointer per argument. Every case of its switch casts the export to a function that takes and returns XLOPER12 pointers.

That is correct for Q and U and wrong for the other four. B is a double by value, J a 32-bit integer by value, K% a pointer to a block holding two sizes and then the numbers, and C% a pointer to null-terminated wide text. The tests and the benchmark that go through the host probably call functions declared with Q and U, which would explain why the mismatch causes no trouble so far.

Take a function registered as "BBB$" and called with 3 and 4. Today it gets two addresses where it expects two doubles. On 64-bit Windows the doubles are read from floating-point registers that nobody has filled, and the double it returns is ignored while the integer return register is taken for an XLOPER12 address. The host may then dereference garbage. With the new code the function receives 3.0 and 4.0, and if it adds them the caller gets a Value holding 7.

K% fails less visibly. If the argument is the number 3, the function is handed an XLOPER12 whose first eight bytes are the double 3.0. Read as two 32-bit sizes, those bytes say 0 rows and 1074266112 columns. The function may well see an empty array and return something plausible. With the new code it sees 1 row, 1 column and the element 3.0.

The simplest alternative would be to refuse such functions in Host::call, or to stop accepting their letters at registration. The second would make the host stricter than the documentation it follows, and the first would leave an add-in author unable to test a function that registers properly. Converting arguments according to the letter is more work, but it makes the host consistent with what it already accepts.

The difficulty is in the function types. With up to four arguments, each a pointer, a double or an integer, four arguments alone give 81 signatures, and the three kinds of result multiply that by three. Writing the casts by hand is out of the question. A std::variant of void*, double and int32_t, called Native, together with std::visit over one to four of them, lets the compiler produce each signature from the types actually held. The switch on the number of arguments remains, with the same limit of 1 to 4 and the same exception text.

The exact signature matters on both bitnesses. On 64-bit Windows the parameter type decides which register carries the argument, and on 32-bit Windows a double takes eight bytes of stack that a __stdcall callee removes itself. The existing comment mentions only the parameter count, so it has to speak of types as well.

References need a decision. A function that declares U can receive the reference itself and read it through xlCoerce, but one that declares B or K% cannot, so the host must read the cells before the call. I could call Host::coerce for this. It adds its time to coerce_ticks_, though, which is meant to measure the add-in's callbacks, and it allocates an array that would have to be freed again. I prefer to read the sheet directly and share the underlying steps with coerce.

Those steps are finding the single area and its sheet, checking that the area lies within the sheet, and finding the sheet or a blank one. They become small helpers used by both paths. In coerce the answers must stay as they are: a value or a reference of several areas still gives xlretInvXloper, and an inverted or out-of-range area still gives xlretFailed. The requested type is still examined between those two checks, so a call that is wrong in two ways gets the same return code as before.

The conversion rules should be few and predictable. A number stays a number, a boolean becomes 1 or 0, and a blank or missing value becomes 0. K% accepts an array, an area or a single value, provided that each element converts to a number this way. C% accepts text, and it turns a blank or missing value into empty text. B, J and C% need exactly one value, so a reference to one cell works and A1:A2 does not.

Anything else gives #VALUE!, and the export is not called. Two of these refusals are deliberately stricter than a spreadsheet may be: text such as "3" is not read as a number, and a number is not written out as text. Modelling either would mean guessing at locale and number formats. For J, 2.5 is refused as well, because I would otherwise have to choose between rounding and truncating, while 2 passes as the integer 2. The range check comes before the cast to int32_t, so a huge number or a NaN never reaches that cast.

Results follow the first letter. A double or an integer becomes a number, C% text is copied up to its terminator, and a K% block is copied row by row into an array Value. A null pointer gives #NUM! for each pointer letter, as it does for XLOPER12 results today. The xlbitDLLFree check applies to Q and U results alone, since the other forms have no type field that could carry the bit.

Storage has to outlive the call. The K% blocks are separately allocated, so moving their owners does not move the numbers. The texts go into a std::deque, because short strings in a growing std::vector would be relocated and leave earlier pointers dangling. Reading the sheets takes no lock, just as in coerce, so the rule that they must not change during calls covers this path too.

Tests should pin down one export for each letter, as argument and as result, including a function that mixes B with U so that the argument positions are proved. They should also cover a K% area containing a blank and one containing text, B on a single-cell reference and on a two-cell one, J with 2 and 2.5, and a null C% result. A call that is refused should be shown not to reach the export. These tests need an add-in that exports such functions, which still has to be arranged; the existing suites should go on passing unchanged.

@@ -2,19 +2,22 @@
  * Plays Excel's side of the XLL interface inside the test process. Host::open loads the XLL and
  * runs its xlAutoOpen; the add-in's callbacks arrive at the exported MdCallBack12, which passes
  * them to the one Host, and xlfRegister fills the registrations. Host::call then looks a function
- * up by name, calls its export with XLOPER12 pointers and copies the result out. Meanwhile the
- * function may read cells through xlCoerce and return them through xlFree, with handed_ tracking
- * what is still out. lock_ guards the registrations, names, counts and handed_, but not the
+ * up by name, calls its export with each argument in the form its type text declares and copies
+ * the result out. Meanwhile the function may read cells through xlCoerce and return them through
+ * xlFree, with handed_ tracking what is still out. lock_ guards the registrations, names, counts and handed_, but not the
  * sheets, which must be filled before concurrent calls begin.
  */
 #include "tests/xll/xll_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 namespace quorvel::test::xll {
 
@@ -38,6 +41,33 @@
 std::wstring text_of(const XLOPER12& value) {
   if (type_of(value) != xltypeStr || !value.val.str) return {};
   return std::wstring(value.val.str + 1, static_cast<uint16_t>(value.val.str[0]));
+}
+
+// The one area a reference names and the sheet it is on.
+struct SheetArea {
+  const XLREF12* area;
+  DWORD_PTR sheet;
+};
+
+// Nothing for a value, and nothing for a reference of several areas.
+std::optional<SheetArea> single_area(const XLOPER12& reference) {
+  if (type_of(reference) == xltypeSRef) return SheetArea{&reference.val.sref.ref, Host::caller_sheet};
+  const XLMREF12* table = type_of(reference) == xltypeRef ? reference.val.mref.lpmref : nullptr;
+  if (!table || table->count != 1) return std::nullopt;
+  return SheetArea{&table->reftbl[0], reference.val.mref.idSheet};
+}
+
+// Both ends are inclusive and count from 0, so the last row is sheet_rows - 1.
+bool within_sheet(const XLREF12& area) {
+  return area.rwFirst >= 0 && area.rwFirst <= area.rwLast && area.rwLast < sheet_rows && area.colFirst >= 0 &&
+         area.colFirst <= area.colLast && area.colLast < sheet_columns;
+}
+
+// A sheet that was not written reads as all blank.
+const Sheet& sheet_in(const std::map<DWORD_PTR, Sheet>& sheets, DWORD_PTR id) {
+  static const Sheet empty_sheet;
+  const auto found = sheets.find(id);
+  return found == sheets.end() ? empty_sheet : found->second;
 }
 
 // A number, text, boolean, error, blank or missing value as an XLOPER12;
@@ -100,6 +130,46 @@
   }
 }
 
+// The values an argument stands for, row by row: a reference's cells, an array's elements, or the
+// one value itself. They stay where they are, in the sheet or the argument.
+struct Cells {
+  int32_t rows = 1, columns = 1;
+  std::vector<const XLOPER12*> values;
+};
+
+std::optional<Cells> cells_of(const XLOPER12& argument, const std::map<DWORD_PTR, Sheet>& sheets) {
+  Cells cells;
+  if (type_of(argument) == xltypeMulti) {
+    const auto& array = argument.val.array;
+    cells.rows = array.rows;
+    cells.columns = array.columns;
+    for (int64_t i = 0; i < int64_t{array.rows} * array.columns; ++i) cells.values.push_back(&array.lparray[i]);
+  } else if (type_of(argument) == xltypeSRef || type_of(argument) == xltypeRef) {
+    const auto named = single_area(argument);
+    if (!named || !within_sheet(*named->area)) return std::nullopt;
+    const XLREF12& area = *named->area;
+    const Sheet& sheet = sheet_in(sheets, named->sheet);
+    cells.rows = area.rwLast - area.rwFirst + 1;
+    cells.columns = area.colLast - area.colFirst + 1;
+    for (int32_t r = area.rwFirst; r <= area.rwLast; ++r)
+      for (int32_t c = area.colFirst; c <= area.colLast; ++c) cells.values.push_back(&sheet.at(r, c));
+  } else {
+    cells.values.push_back(&argument);
+  }
+  return cells;
+}
+
+// Text is not read as a number, not even "3".
+std::optional<double> number_of(const XLOPER12& value) {
+  switch (type_of(value)) {
+    case xltypeNum: return value.val.num;
+    case xltypeBool: return value.val.xbool ? 1.0 : 0.0;
+    case xltypeNil:
+    case xltypeMissing: return 0.0;
+    default: return std::nullopt;
+  }
+}
+
 // The argument letters of a type text, or nothing when Excel would refuse it:
 // the documented letters (B, J, Q, U; K% and C%), then the suffixes $, ! and
 // # (not # with $).
@@ -132,6 +202,71 @@
   return letters;
 }
 
+// What K% points to: the sizes, then the numbers row by row, of which only the first is declared.
+struct NumberArray {
+  int32_t rows, columns;
+  double elements[1];
+};
+static_assert(offsetof(NumberArray, elements) == 8);
+
+// An argument or result as it is passed: a double for B, an int32_t for J, a pointer for the rest.
+using Native = std::variant<void*, double, int32_t>;
+
+// Keeps what the converted pointers refer to. A deque, as its strings stay in place when it grows.
+struct NativeStorage {
+  std::deque<std::wstring> texts;
+  std::vector<std::unique_ptr<unsigned char[]>> arrays;
+};
+
+// The argument in the form its letter asks for, or nothing when it does not convert.
+std::optional<Native> native_argument(wchar_t letter, XLOPER12* argument, const std::map<DWORD_PTR, Sheet>& sheets,
+                                      NativeStorage& storage) {
+  if (letter == L'Q' || letter == L'U') return Native{static_cast<void*>(argument)};
+  const auto cells = cells_of(*argument, sheets);
+  if (!cells) return std::nullopt;
+  if (letter == L'K') {
+    const size_t size = cells->values.size();
+    storage.arrays.push_back(
+        std::make_unique<unsigned char[]>(offsetof(NumberArray, elements) + sizeof(double) * size));
+    auto* array = reinterpret_cast<NumberArray*>(storage.arrays.back().get());
+    array->rows = cells->rows;
+    array->columns = cells->columns;
+    for (size_t i = 0; i < size; ++i) {
+      const auto number = number_of(*cells->values[i]);
+      if (!number) return std::nullopt;
+      array->elements[i] = *number;
+    }
+    return Native{static_cast<void*>(array)};
+  }
+  if (cells->values.size() != 1) return std::nullopt;
+  const XLOPER12& value = *cells->values[0];
+  if (letter == L'C') {
+    // A blank or missing value is empty text; a number is not written out as text.
+    if (!(type_of(value) & (xltypeStr | xltypeNil | xltypeMissing))) return std::nullopt;
+    storage.texts.push_back(text_of(value));
+    return Native{static_cast<void*>(storage.texts.back().data())};
+  }
+  const auto number = number_of(value);
+  if (!number) return std::nullopt;
+  if (letter == L'B') return Native{*number};
+  // J takes whole numbers in range; a fraction is refused, not rounded.
+  if (!(*number >= INT32_MIN && *number <= INT32_MAX) || std::trunc(*number) != *number) return std::nullopt;
+  return Native{static_cast<int32_t>(*number)};
+}
+
+// A copy of a result that is not an XLOPER12; a pointer must not be null.
+Value native_result(wchar_t letter, const Native& result) {
+  if (const auto* number = std::get_if<double>(&result)) return Value::num(*number);
+  if (const auto* integer = std::get_if<int32_t>(&result)) return Value::num(*integer);
+  const void* pointer = std::get<void*>(result);
+  if (letter == L'C') return Value::str(static_cast<const wchar_t*>(pointer));
+  const auto* array = static_cast<const NumberArray*>(pointer);
+  std::vector<Value> elements;
+  for (int64_t i = 0; i < int64_t{array->rows} * array->columns; ++i)
+    elements.push_back(Value::num(array->elements[i]));
+  return Value::array(array->rows, array->columns, std::move(elements));
+}
+
 std::string narrow(std::wstring_view text) {
   std::string result;
   for (wchar_t c : text) result.push_back(c < 128 ? static_cast<char>(c) : '?');
@@ -141,6 +276,23 @@
 bool same_path(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+// The cast must have the exact parameter types and count: the type decides which register carries
+// an argument on 64-bit Windows, and under __stdcall on 32-bit Windows the callee removes the
+// arguments from the stack.
+template <typename Result>
+Native invoke(void* procedure, const std::vector<Native>& a) {
+  const auto call = [procedure](auto... native) -> Native {
+    return reinterpret_cast<Result(__stdcall*)(decltype(native)...)>(procedure)(native...);
+  };
+  switch (a.size()) {
+    case 1: return std::visit(call, a[0]);
+    case 2: return std::visit(call, a[0], a[1]);
+    case 3: return std::visit(call, a[0], a[1], a[2]);
+    case 4: return std::visit(call, a[0], a[1], a[2], a[3]);
+    default: throw std::invalid_argument("the host calls functions of 1 to 4 arguments");
+  }
 }
 
 int64_t ticks() {
@@ -437,25 +589,25 @@
   const size_t count = letters->size() - 1;
   if (arguments.size() > count) throw std::invalid_argument("too many arguments");
   while (arguments.size() < count) arguments.emplace_back(Value::missing());
-  std::vector<XLOPER12*> pointers;
-  for (Argument& argument : arguments) pointers.push_back(argument.get());
+  NativeStorage storage;
+  std::vector<Native> natives;
+  for (size_t i = 0; i < count; ++i) {
+    // Letter 0 is the result's. The sheets are read without lock_, as in coerce.
+    const auto native = native_argument((*letters)[i + 1], arguments[i].get(), sheets_, storage);
+    // An argument that does not convert shows #VALUE!, and the function is not called.
+    if (!native) return Value::err(xlerrValue);
+    natives.push_back(*native);
+  }
   void* procedure = reinterpret_cast<void*>(GetProcAddress(module_, narrow(registration.procedure).c_str()));
-  XLOPER12* result = nullptr;
-  using P = XLOPER12*;
-  // The cast must have the exact parameter count, since under __stdcall on 32-bit Windows the
-  // callee removes the arguments from the stack.
-  switch (count) {
-    case 1: result = reinterpret_cast<P(__stdcall*)(P)>(procedure)(pointers[0]); break;
-    case 2: result = reinterpret_cast<P(__stdcall*)(P, P)>(procedure)(pointers[0], pointers[1]); break;
-    case 3: result = reinterpret_cast<P(__stdcall*)(P, P, P)>(procedure)(pointers[0], pointers[1], pointers[2]); break;
-    case 4:
-      result = reinterpret_cast<P(__stdcall*)(P, P, P, P)>(procedure)(pointers[0], pointers[1], pointers[2],
-                                                                      pointers[3]);
-      break;
-    default: throw std::invalid_argument("the host calls functions of 1 to 4 arguments");
-  }
+  const wchar_t result_letter = letters->front();
+  const Native returned = result_letter == L'B'   ? invoke<double>(procedure, natives)
+                          : result_letter == L'J' ? invoke<int32_t>(procedure, natives)
+                                                  : invoke<void*>(procedure, natives);
   // A null result shows #NUM!.
-  if (!result) return Value::err(xlerrNum);
+  void* const* pointer = std::get_if<void*>(&returned);
+  if (pointer && !*pointer) return Value::err(xlerrNum);
+  if (result_letter != L'Q' && result_letter != L'U') return native_result(result_letter, returned);
+  auto* result = static_cast<XLOPER12*>(*pointer);
   // Copied before the add-in gets its value back: with xlbitDLLFree set the memory is the
   // add-in's, to be released by xlAutoFree12.
   Value copied = copy_of(*result);
@@ -623,35 +775,21 @@
     ~Timed() { total += ticks() - start; }
   } timed{coerce_ticks_, start};
   if (count < 1 || count > 2) return xlretInvCount;
-  const XLOPER12& reference = *arguments[0];
-  const XLREF12* area = nullptr;
-  DWORD_PTR sheet_id = caller_sheet;
-  // A reference of several areas falls through to xlretInvXloper; an add-in has to ask for its
-  // areas one at a time.
-  if (type_of(reference) == xltypeSRef) {
-    area = &reference.val.sref.ref;
-  } else if (type_of(reference) == xltypeRef && reference.val.mref.lpmref && reference.val.mref.lpmref->count == 1) {
-    area = &reference.val.mref.lpmref->reftbl[0];
-    sheet_id = reference.val.mref.idSheet;
-  } else {
-    return xlretInvXloper;
-  }
+  // A reference of several areas is refused like a value; an add-in has to ask for its areas one
+  // at a time.
+  const auto named = single_area(*arguments[0]);
+  if (!named) return xlretInvXloper;
+  const XLREF12* area = named->area;
   DWORD wanted = xltypeMulti;
   if (count == 2) {
     if (type_of(*arguments[1]) != xltypeNum && type_of(*arguments[1]) != xltypeInt) return xlretInvXloper;
     wanted = type_of(*arguments[1]) == xltypeNum ? static_cast<DWORD>(arguments[1]->val.num)
                                                  : static_cast<DWORD>(arguments[1]->val.w);
   }
-  // Both ends are inclusive and count from 0, so the last row is sheet_rows - 1. Checked before
-  // the sizes are worked out, which an inverted area would make zero or negative.
-  if (area->rwFirst < 0 || area->rwLast >= sheet_rows || area->rwFirst > area->rwLast || area->colFirst < 0 ||
-      area->colLast >= sheet_columns || area->colFirst > area->colLast)
-    return xlretFailed;
-  // Read without lock_, so the sheets must not change while calls run. A sheet that was not
-  // written reads as all blank.
-  const auto found = sheets_.find(sheet_id);
-  static const Sheet empty_sheet;
-  const Sheet& sheet = found == sheets_.end() ? empty_sheet : found->second;
+  // Checked before the sizes are worked out, which an inverted area would make zero or negative.
+  if (!within_sheet(*area)) return xlretFailed;
+  // Read without lock_, so the sheets must not change while calls run.
+  const Sheet& sheet = sheet_in(sheets_, named->sheet);
   const int32_t rows = area->rwLast - area->rwFirst + 1;
   const int32_t columns = area->colLast - area->colFirst + 1;
   // The type codes are bits, so several kinds can be asked for at once. The cell is not converted,
